The tests for transfers that start or end in a device buffer cover very little. Plain uploads from a device buffer run at 33x9 only, and plain downloads into one run at 29x7 only. Every download target is exactly as large as the frame and starts uninitialised, so a kernel that writes past the last texel goes unnoticed. Nothing reuses one uploader in half precision or with a device buffer either. Please cover single texels, single rows and columns, and work-group-sized frames, detect stray or missing writes in device targets, and exercise repeated uploads from both sources in both precisions.

The device tests each fix one frame size. DeviceBufferUploads declares w = 33 and h = 9, and DeviceDownloads declares w = 29 and h = 7. Both are reasonable sizes, but they are of one kind: wider than 16, lower than 16, and not a multiple of 16 in either direction. A single texel, a single column, or a frame that fills its work groups exactly is never sent through these paths.

Size matters here because of how kernels are launched. compute_launch_size rounds the grid up to whole blocks, and a kernel limited to 256 items gets a 16 x 16 block. With that limit, a 29x7 frame is launched as a 32 x 16 grid, which is 512 work items for 203 texels. A 1x1 frame still gets 256 work items, and 255 of them have no texel to handle. The kernels therefore have to discard the surplus items themselves, and the smallest frames put the most weight on that.

The second weakness is in the download target. DeviceDownloads creates it with pixels.size() * 4 bytes, which is exactly the frame, and read() returns exactly those bytes. If a surplus work item stores something after the last texel, the store lands outside the buffer and the comparison with c.expected has nothing to compare it with. Depending on the OpenCL implementation, that is silent memory corruption or no visible effect at all.

The third weakness is that the target is created without data, so its contents are undefined before the transfer. A texel that the transfer skips is probably caught, because stale memory rarely equals the expected float. I would rather not depend on that when a known starting value costs nothing.

My approach is to give every device target a frame-sized part followed by 1024 guard floats, all set to -99. That value lies outside the range of the input frames. After the download I compare the whole buffer with the expected pixels followed by the same guards. One equality check then covers wrong texels, skipped texels and writes that land in the guard area.

Take the 29x7 frame as an example. It has 812 floats, so today the target is 3248 bytes and read() returns indices 0 to 811. A stray store at index 812 cannot appear in that result. With guards the target holds 1836 floats, index 812 must still be -99, and the same stray store fails the comparison. For a 1x1 frame the target is 4 floats plus 1024 guards. A row-major store from any surplus item of a 16 x 16 block would land well inside those guards.

The guards call for a target that is filled at creation, and the upload test already fills its buffer that way. After this change no test wants an uninitialised buffer. I therefore replace the constructor that takes a byte count and an optional pointer with one that takes a vector of floats. This also removes the repeated pixels.size() * 4 at the places where buffers are made, and it removes the conditional CL_MEM_COPY_HOST_PTR flag. DeviceBuffer is local to this test, so no other code depends on the old constructor.

For the sizes I use one table shared by uploads and downloads. It keeps 33x9 with seed 8 and 29x7 with seed 4, so the existing inputs are still run. It adds 1x1, 1x13, 13x1, 16x16, 64x32 and 97x61. With a 16 x 16 block, 16x16 and 64x32 fill their groups exactly, and the others end inside a group. I leave full HD out of the table, because the edges of small frames are what this is about, and converting millions of floats on the CPU for each half case adds only time.

gtest's value-parameterised tests would also fit, but they need a fixture class and would change the names of tests that people may filter on. Moving each existing body into a function that takes a size, and looping over the table in the original test, keeps DeviceBufferUploads and DeviceDownloads as they are called today. SCOPED_TRACE with the width and height tells which size a failure belongs to.

The upload check keeps its reference-count assertion and now makes it for each size. I add one more check after it: the caller's buffer must still hold the pixels it was created with. Both uploads only read from that buffer, so this must hold already. It has to come after the count, because reading the buffer enqueues another command, and the count is taken after a clFinish and a wait for finished commands to let go of their references.

The remaining gap is reuse of one Rgba2Texture. The constructor stores the precision, while set takes the pixels, the size and whether they are in a device buffer. An uploader that lost its half flag between calls, or kept the size of an earlier frame, would pass the tests that build a fresh object for each upload. The new test starts from a null buffer, so every texture in it comes from set. It then walks the size table once from host memory and once from a device buffer at each size.

Both sources use the same pixels at a given size, so equal texels alone would not prove that the second call did anything. The test therefore keeps the previous texture alive and requires the new pointer to differ. It also reads the previous texture again, since replacing the uploader's texture must not alter one that somebody still holds. Each texture then goes into a guarded device buffer, which closes the loop from device buffer to texture and back.

The ACES decoding test also writes into a device buffer through its own kernel, kernel_texture_to_buffer_acescct_ap0, so it gets the guarded target as well. Its decoded values are compared within a tolerance, so one vector equality does not suit it. The existing loop over pixels.size() stays, and a separate loop requires each float after the frame to be exactly -99.

The expectations rest on what the transfer interface already promises: a float upload keeps the values, a half upload rounds each of them to the nearest half, and set replaces the texture. I do not add integer textures or ACES conversion into host memory, because I would first have to check what those paths are meant to deliver. What I have not confirmed is that every transfer kernel tests both coordinates against the frame size. The exact 29x7 results make that very likely, since an unchecked column would overwrite the start of the next row.

@@ -64,17 +64,47 @@
     return out;
 }
 
+// A frame size together with the seed of its contents.
+struct Shape {
+    std::uint64_t w, h;
+    unsigned seed;
+};
+
+// Kernel launches are rounded up to whole work groups, so these cover frames smaller than a group,
+// single rows and columns, multiples of 16, and sizes that end inside a group.
+const Shape device_shapes[] = {{1, 1, 11},   {1, 13, 12}, {13, 1, 13}, {16, 16, 14},
+                               {64, 32, 15}, {33, 9, 8},  {29, 7, 4},  {97, 61, 3}};
+
+std::string shape_name(const Shape& shape) {
+    return std::to_string(shape.w) + "x" + std::to_string(shape.h);
+}
+
+// Floats kept behind the frame in a download target, and their value, which frame never produces.
+constexpr std::size_t guard_count = 1024;
+constexpr float guard_value = -99.0f;
+
+// The contents of a target for count floats before the download: guard values throughout, so that
+// a texel the transfer skips shows up too.
+std::vector<float> blank_target(std::size_t count) {
+    return std::vector<float>(count + guard_count, guard_value);
+}
+
+// The contents such a target must have afterwards: the values, then the untouched guards.
+std::vector<float> with_guards(std::vector<float> values) {
+    values.resize(values.size() + guard_count, guard_value);
+    return values;
+}
+
 class DeviceBuffer {
 public:
-    // Created on the context of the shared queue so that transfers on that queue can use it; with
-    // data, the bytes are copied in at creation.
-    DeviceBuffer(std::size_t bytes, const void* data = nullptr) {
+    // Created on the context of the shared queue so that transfers on that queue can use it; the
+    // values are copied in at creation.
+    explicit DeviceBuffer(const std::vector<float>& values) : bytes_(values.size() * 4) {
         opencl::Context context(test::kernel_queue());
         cl_int status = CL_SUCCESS;
-        mem_ = clCreateBuffer(context.get_context(), CL_MEM_READ_WRITE | (data ? CL_MEM_COPY_HOST_PTR : 0), bytes,
-                              const_cast<void*>(data), &status);
+        mem_ = clCreateBuffer(context.get_context(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, bytes_,
+                              const_cast<float*>(values.data()), &status);
         EXPECT_EQ(status, CL_SUCCESS);
-        bytes_ = bytes;
     }
     // Releases the reference clCreateBuffer returned.
     ~DeviceBuffer() { clReleaseMemObject(mem_); }
@@ -183,11 +213,11 @@
     EXPECT_EQ(unflagged, expected);
 }
 
-TEST(Rgba2Texture, DeviceBufferUploads) {
-    const std::uint64_t w = 33, h = 9;
-    const auto pixels = frame(w, h, 8);
-    // 33 x 9 texels of four floats, copied into a device buffer at creation.
-    DeviceBuffer buffer(pixels.size() * 4, pixels.data());
+// Uploads one frame from a device buffer in both precisions.
+void check_device_uploads(const Shape& shape) {
+    const std::uint64_t w = shape.w, h = shape.h;
+    const auto pixels = frame(w, h, shape.seed);
+    DeviceBuffer buffer(pixels);
 
     // Float: a device copy.
     Rgba2Texture copy(test::kernel_queue(), buffer.handle(), w, h, true);
@@ -204,6 +234,15 @@
     for (int i = 0; i < 200 && buffer.references() != 1u; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // A count of 1 shows the half upload kept no reference of its own on the caller's buffer.
     EXPECT_EQ(buffer.references(), 1u);
+    // Neither upload wrote to the caller's buffer.
+    EXPECT_EQ(buffer.read(), pixels);
+}
+
+TEST(Rgba2Texture, DeviceBufferUploads) {
+    for (const Shape& shape : device_shapes) {
+        SCOPED_TRACE(shape_name(shape));
+        check_device_uploads(shape);
+    }
 }
 
 TEST(Rgba2Texture, NullBufferUploadsNothing) {
@@ -226,9 +265,10 @@
     EXPECT_EQ(texels(upload.get_texture()), other);
 }
 
-TEST(RgbaFromTexture, DeviceDownloads) {
-    const std::uint64_t w = 29, h = 7;
-    const auto pixels = frame(w, h, 4);
+// Downloads one frame into guarded device buffers, from both texture formats and with both flags.
+void check_device_downloads(const Shape& shape) {
+    const std::uint64_t w = shape.w, h = shape.h;
+    const auto pixels = frame(w, h, shape.seed);
     Rgba2Texture full(test::kernel_queue(), pixels.data(), w, h, false);
     Rgba2Texture half(test::kernel_queue(), pixels.data(), w, h, false, true);
 
@@ -247,11 +287,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DeviceBuffer target(pixels.size() * 4);
+        DeviceBuffer target(blank_target(pixels.size()));
         // true marks target as a device buffer; half_flag chooses whether the kernel path is asked
         // for.
         RgbaFromTexture(test::kernel_queue(), target.handle(), c.texture, true, c.half_flag);
-        EXPECT_EQ(target.read(), c.expected);
+        EXPECT_EQ(target.read(), with_guards(c.expected));
+    }
+}
+
+TEST(RgbaFromTexture, DeviceDownloads) {
+    for (const Shape& shape : device_shapes) {
+        SCOPED_TRACE(shape_name(shape));
+        check_device_downloads(shape);
     }
 }
 
@@ -264,6 +311,45 @@
     std::vector<float> host(pixels.size());
     // A null texture throws.
     EXPECT_THROW(RgbaFromTexture(test::kernel_queue(), host.data(), nullptr, false), std::runtime_error);
+}
+
+TEST(Rgba2Texture, RepeatedSetsFollowSizeAndSource) {
+    for (const bool half_precision : {false, true}) {
+        SCOPED_TRACE(half_precision ? "half" : "float");
+        // Starts without a texture, so every one below comes from set.
+        Rgba2Texture upload(test::kernel_queue(), nullptr, 8, 8, false, half_precision);
+        std::shared_ptr<TextureHolder> previous;
+        std::vector<float> previous_texels;
+        for (const Shape& shape : device_shapes) {
+            SCOPED_TRACE(shape_name(shape));
+            const auto pixels = frame(shape.w, shape.h, shape.seed);
+            const auto expected = half_precision ? halved(pixels) : pixels;
+            DeviceBuffer source(pixels);
+            for (const bool from_device : {false, true}) {
+                SCOPED_TRACE(from_device ? "device buffer" : "host memory");
+                upload.set(from_device ? source.handle() : pixels.data(), shape.w, shape.h, from_device);
+                const auto texture = upload.get_texture();
+                ASSERT_TRUE(texture);
+                // Both sources hold the same pixels, so only the pointer shows that set uploaded.
+                EXPECT_NE(texture, previous);
+                EXPECT_EQ(texture->get_pixel_format(),
+                          half_precision ? TextureDesc::rgba16float : TextureDesc::rgba32float);
+                EXPECT_EQ(texture->get_width(), shape.w);
+                EXPECT_EQ(texture->get_height(), shape.h);
+                EXPECT_EQ(texels(texture), expected);
+                // A texture still held by a caller keeps its contents when it is replaced.
+                if (previous) {
+                    EXPECT_EQ(texels(previous), previous_texels);
+                }
+
+                DeviceBuffer target(blank_target(pixels.size()));
+                RgbaFromTexture(test::kernel_queue(), target.handle(), texture, true, half_precision);
+                EXPECT_EQ(target.read(), with_guards(expected));
+                previous = texture;
+                previous_texels = expected;
+            }
+        }
+    }
 }
 
 TEST(Rgba2Texture, NullQueueIsRefused) {
@@ -309,11 +395,13 @@
         ASSERT_EQ(encoded[p * 4 + 3], 0.5f);
     }
 
-    DeviceBuffer back(pixels.size() * 4);
+    DeviceBuffer back(blank_target(pixels.size()));
     // The matching decoding kernel writes into a device buffer.
     RgbaFromTexture(test::kernel_queue(), back.handle(), upload.get_texture(), true, false,
                     "kernel_texture_to_buffer_acescct_ap0");
     const auto decoded = back.read();
+    // The floats past the frame keep their guard value.
+    for (std::size_t i = pixels.size(); i < decoded.size(); ++i) ASSERT_EQ(decoded[i], guard_value) << i;
     // The tolerance grows with the value, 1e-3 x (1 + v): 0.002 at 1 and 0.005 at 4.
     for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_NEAR(decoded[i], pixels[i], 1e-3f * (1.0f + pixels[i])) << i;
 }
